The screen parser tests cover line ends only by accident. The main screen, its defaults file and the screen with colours and triple values are always written with CR LF. The raw damaged screens always use LF, and no test stores a 0x1A byte, which ends a text by the game's text rule. A parser that mishandled one of these would go unnoticed.

Please run the main screen, the colour and triple checks and the damaged screens with both line ends and the same expectations. Also check that content behind a 0x1A byte is ignored.

The game has one text rule for whatever holds a text: a CR directly followed by LF is dropped, and the first 0x1A byte ends the text. The comment on LineEnd in the datakit adds that the readers take both line ends. FormParser is one of these readers, so its tests are a good place to hold it to that rule. At present they touch the rule only in passing.

PlaceMainScreen builds the screen with FormFileWriter::screen("2.5") and the defaults with FormFileWriter::defaults(). Neither call passes a line end, and both functions default to LineEnd::CrLf. The round trip test therefore sees a first line of "tvnmenu 2.5" followed by CR LF and never the same line followed by LF alone. The colour and triple test calls FormFileWriter::screen() with no arguments, so it has the same limitation.

The damaged screens have the opposite limitation. They are raw string literals whose lines end in a bare "\n", and the loop stores c.text as it stands. The "short colour" case, for example, reaches the parser only with LF. A stray CR left on a word such as the header or a number would probably matter most in damaged input, and that combination is not tried.

The 0x1A byte is missing altogether. A parser that read past it would accept keys the game must not see, and every present check would still pass. That is a gap in what the tests promise, not a known fault in the parser. I expect all the new checks to pass with the program as it is.

For the two screens built by the writer, I want the same assertions to run for either line end. Copying the long round trip body would give two lists that drift apart. I turn each body into a member function of the fixture, CheckMainScreen and CheckValueFormats, which takes the datakit::LineEnd. Two short TEST_P bodies then call each of them. The existing test names stay and still mean CR LF, and the LF variants get names of their own.

A loop over both line ends inside one test would be shorter, but it has a catch. The archive storages keep every entry written to them, so placing "menu\Main.dat" twice in one test would leave two entries of the same name in the archive. The second pass might then read the first text again. Separate tests each stand in their own temporary folder, so the names can stay fixed and the question does not arise.

Another route would be to make the line end a second parameter of the whole suite. The fixture derives from StoredTextTest, which is a TestWithParam<Storage>, so that would mean changing a base class other text readers probably share. It would also repeat tests that gain nothing from it. Passing the line end to two helpers keeps the change within this one file.

PlaceMainScreen needs the line end as well, and it has to pass it to both writers. If only the screen took it, the LF test would still read a CR LF defaults file, and the GetDefault checks would say nothing new. With LineEnd::Lf, both "menu\Main.dat" and "menu\Main.pat" end their lines in LF. I make the argument mandatory, so a caller has to state which line end it wants.

The raw texts need a conversion, because they do not come from the writer. A small static function, WithCrLf, puts a '\r' before each '\n' and leaves everything else alone. Take "tvnmenu 1.0\nBegin form x\nScaleWidth = 640\n": it has three line ends, so its CR LF form is three bytes longer. After decoding, both forms hold the same text, so the same message is the right expectation for both.

The damaged screen loop then stores each case twice, LF first and CR LF second. Each pass needs a fresh file name for the archive reason above, so index++ moves into the inner loop. The present code builds base from index++ and then rebuilds the same string as given from index - 1. For index 5, both are "menu\bad5". I use base for the comparison too, which removes a second expression that would have to be kept in step with the first. The failure text names the line end next to the case, since the case name alone would be ambiguous.

For 0x1A I add cases to the same table, because the expected result is simply that of a text cut at that byte. A marker in front of everything leaves an empty text, which gives "version error". A marker between the header and "Begin form x" gives "form not found". A marker between ScaleHeight and ScaleWidth gives the ScaleWidth message even though "ScaleWidth = 640" is in the file. A marker behind both keys, followed by the 600-character word, changes nothing and the screen loads.

Those cases only cover LoadForm. The key getters run later, so I also want a test that opens a block and reads keys from it. It places one text twice: once whole, once with the marker between "Alpha = 1" and "Beta = 2". In both files Alpha must be found with the value 1. In the whole file Beta must be found with the value 2, while in the marked file GetInt must return false. The whole file matters, because without it a misspelled key could make the negative check pass for the wrong reason.

Two details need care. In a C++ literal, a hex escape takes every hex digit that follows, so "\x1ABeta" would not mean the marker and then a word. I define the byte as a char constant, kTextEnd, and join it to the strings with +. I also do not check the output variable after the failed GetInt in the marked file, since the return value is what the rule decides.

Nothing outside the tests changes, and no expectation is dropped or loosened. The opening comment should say that both line ends and the end marker are now part of what is checked, so that a later reader does not take the LF variants for duplicates. I leave a lone CR out: the text rule treats it as a blank within the text, and how the parser handles one in a header line still has to be checked before a test can pin it down.

@@ -5,7 +5,8 @@
  * The tests check the form header fields, the typed key getters, block navigation, the ".pat"
  * defaults file, and the GameError messages that LoadForm throws. Key searches are expected to run
  * only forward from the reader, so tests that read keys out of file order move back with Tell,
- * MarkPos and Seek.
+ * MarkPos and Seek. The main screen, the value formats and the damaged screens are stored with CR LF
+ * and with LF line ends, and both must give the same results; a 0x1A byte must end the text.
  */
 #include <gtest/gtest.h>
 
@@ -59,14 +60,32 @@
 protected:
     FormParserTest() : StoredTextTest("form") {}
 
+    // The byte that ends a text; what follows it in the file is not read.
+    static constexpr char kTextEnd = '\x1A';
+
+    // A raw text whose lines end in LF, with CR LF in their place.
+    static std::string WithCrLf(const std::string& text)
+    {
+        std::string result;
+        for (const char c : text) {
+            if (c == '\n') result += '\r';
+            result += c;
+        }
+        return result;
+    }
+
+    // Checks that must hold whichever line end the files are written with.
+    void CheckMainScreen(datakit::LineEnd line_end);
+    void CheckValueFormats(datakit::LineEnd line_end);
+
     // A screen with two controls, the second holding a nested block, and a
-    // defaults file.
-    void PlaceMainScreen()
+    // defaults file, both with the given line end.
+    void PlaceMainScreen(datakit::LineEnd line_end)
     {
         // The version "2.5" comes back from Version() as 2.5f, an exact binary float, so the test
         // can compare it with ==. The Label block puts its nested Font block before Tag, and the
         // round trip test uses that order.
-        auto screen = datakit::FormFileWriter::screen("2.5");
+        auto screen = datakit::FormFileWriter::screen("2.5", line_end);
         screen.form(MainForm())
             .begin("Button", "Start")
             .key("Caption", "Go")
@@ -87,7 +106,7 @@
         // The screen and its defaults share the base name "menu\Main" and differ only in
         // extension; loading the screen also picks up the ".pat" file, and HasDefaults reports it.
         Place("menu\\Main.dat", screen);
-        auto defaults = datakit::FormFileWriter::defaults();
+        auto defaults = datakit::FormFileWriter::defaults(line_end);
         // The defaults' block names are crossed with the screen's (a Button named "Title", a Label
         // named "Start"), so a lookup by name alone gives a different answer from one by type and
         // name.
@@ -102,7 +121,17 @@
 
 TEST_P(FormParserTest, RoundTripOfAScreenAndItsDefaults)
 {
-    PlaceMainScreen();
+    CheckMainScreen(datakit::LineEnd::CrLf);
+}
+
+TEST_P(FormParserTest, RoundTripWithLfLineEnds)
+{
+    CheckMainScreen(datakit::LineEnd::Lf);
+}
+
+void FormParserTest::CheckMainScreen(datakit::LineEnd line_end)
+{
+    PlaceMainScreen(line_end);
     FormParser parser;
     // Loaded without an extension; FileName then reports ".dat" appended.
     parser.LoadForm("menu\\Main");
@@ -226,9 +255,45 @@
     EXPECT_STREQ(value, "tvnmenu");
 }
 
+TEST_P(FormParserTest, KeysBehindTheEndMarkerAreNotFound)
+{
+    const std::string head =
+        "tvnmenu 1.0\nBegin form x\nScaleHeight = 480\nScaleWidth = 640\nBegin Box A\nAlpha = 1\n";
+    const std::string tail = "Beta = 2\nend\nend\n";
+    // The whole text is read as well, to show that only the marker hides Beta.
+    for (const bool marked : {false, true}) {
+        const std::string base = marked ? "menu\\marked" : "menu\\whole";
+        SCOPED_TRACE(base);
+        Place(base + ".dat", marked ? head + kTextEnd + tail : head + tail);
+        FormParser parser;
+        parser.LoadForm(base.c_str());
+        char type[kTokenCapacity], name[kTokenCapacity];
+        ASSERT_TRUE(parser.ReadBegin(type, name));
+        std::int32_t v = 0;
+        ASSERT_TRUE(parser.GetInt("Alpha", v));
+        EXPECT_EQ(v, 1);
+        if (marked) {
+            EXPECT_FALSE(parser.GetInt("Beta", v));
+        } else {
+            ASSERT_TRUE(parser.GetInt("Beta", v));
+            EXPECT_EQ(v, 2);
+        }
+    }
+}
+
 TEST_P(FormParserTest, ColoursAndTripleValues)
 {
-    auto screen = datakit::FormFileWriter::screen();
+    CheckValueFormats(datakit::LineEnd::CrLf);
+}
+
+TEST_P(FormParserTest, ColoursAndTripleValuesWithLfLineEnds)
+{
+    CheckValueFormats(datakit::LineEnd::Lf);
+}
+
+void FormParserTest::CheckValueFormats(datakit::LineEnd line_end)
+{
+    auto screen = datakit::FormFileWriter::screen("1.0", line_end);
     screen.form(MainForm()).begin("Box", "A");
     // Red reads as 0xFF, so the hex digits between "&H" and "&" are taken as written, with no
     // reordering of their bytes.
@@ -314,21 +379,29 @@
         {"overlong values", "tvnmenu 1.0\nBegin form " + long_word + "\nBackGround = " + long_word + "\n" + good_keys,
          ""},
         {"short colour", "tvnmenu 1.0\nBegin form x\nBackColor = &H&\n" + good_keys, ""},
+        // A part behind the end marker counts as missing; the marker behind all parts does no harm.
+        {"end marker first", kTextEnd + ("tvnmenu 1.0\nBegin form x\n" + good_keys), "version error"},
+        {"end marker before the form", std::string("tvnmenu 1.0\n") + kTextEnd + "Begin form x\n" + good_keys,
+         "form not found"},
+        {"end marker before the width",
+         std::string("tvnmenu 1.0\nBegin form x\nScaleHeight = 480\n") + kTextEnd + "ScaleWidth = 640\n",
+         "ScaleWidth not found in menu\\bad"},
+        {"end marker behind the keys", "tvnmenu 1.0\nBegin form x\n" + good_keys + kTextEnd + long_word, ""},
     };
     int index = 0;
     for (const Case& c : cases) {
-        // A fresh name each time: archives keep every entry written to them.
-        const std::string base = "menu\\bad" + std::to_string(index++);
-        Place(base + ".dat", c.text);
-        std::string message = LoadError(base.c_str());
-        // The messages name the screen as given; compare without the number.
-        const std::string given = "menu\\bad" + std::to_string(index - 1);
-        // Only the first copy of the numbered name is replaced; every expected message names
-        // "menu\bad".
-        if (const auto at = message.find(given); at != std::string::npos) {
-            message.replace(at, given.size(), "menu\\bad");
+        for (const bool crlf : {false, true}) {
+            // A fresh name each time: archives keep every entry written to them.
+            const std::string base = "menu\\bad" + std::to_string(index++);
+            Place(base + ".dat", crlf ? WithCrLf(c.text) : c.text);
+            std::string message = LoadError(base.c_str());
+            // The messages name the screen as given; compare without the number. Only the first
+            // copy of the numbered name is replaced.
+            if (const auto at = message.find(base); at != std::string::npos) {
+                message.replace(at, base.size(), "menu\\bad");
+            }
+            EXPECT_EQ(message, c.message) << c.name << (crlf ? ", CR LF" : ", LF");
         }
-        EXPECT_EQ(message, c.message) << c.name;
     }
 
     FormParser parser;
